The register card window prints a whole class or one student. An entry such as "12,15,18" in the student box is taken as a single number and answered with the no-student hint, so a few cards mean one document each.

Accept several student numbers separated by ",", "，" or "、", with blanks around them allowed. Print their cards as one document in the order typed, each student once. If any number is unknown, name the unknown ones in the hint and produce no document. The title should show the first number and how many students there are. Single numbers and classes behave as before.

Pages() passes the text of the student box to reports::RegisterCards whole, trimmed only at its ends, in the student member of the choice. That choice holds one student, so a list of numbers is looked up as if it were one long number. An operator who needs three cards out of a class therefore either prints the whole class or goes through the window three times and gets three documents.

With "12,15" typed and both students on record, the present lines get an empty list back. They show "没有学号为 12,15 的学生!" and return std::nullopt. Under the new lines the first lookup still finds nothing, but the entry is then split into 12 and 15, each is read, and both cards go into one painting titled "学籍卡 12 等 2 人". With "12,99" and no student 99, the hint becomes "没有学号为 99 的学生!", which points at the wrong number instead of repeating the entry.

I keep the lookup of the whole entry first and split only when it finds no card. Splitting at once would save one lookup for a list, but it would break a student number that itself contains a comma, and nothing in these lines rules such a number out. This way an entry that finds a card today takes the same route as before, and only entries that would have ended in the hint are read differently. The price is one extra lookup for a list.

The alternative is to let RegisterCardChoice carry a list of students. That would change a type that other code also relies on, for a convenience that belongs to this window's student box. Calling RegisterCards once per number gives the same cards and keeps the order typed without any sorting. The lists typed by hand are short, so the repeated reads should not matter.

The split accepts the ASCII comma as well as "，" and "、", because a Chinese input method produces those two. Blanks around a number are trimmed with base::TrimBlanks, the program's one rule for trimming, and empty parts are skipped, so "12," prints the card of student 12 under the title "学籍卡 12". An entry of separators alone gives no numbers and falls through to the existing hint with the text as typed. It must not fall back to the class in the list, since that would print a whole class nobody asked for. An empty student box has no separator either, so an empty class still gets kEmptyClass.

A number typed twice should give one card. The tables compare texts with ASCII letters folded, so "a1,A1" names one student, and comparing the typed parts exactly would print that card twice. I compare the parts through reports::Folded and keep the first spelling, which also keeps the count in the title right.

If a number is unknown I produce no document at all. Printing the others would leave the operator with a stack that silently lacks a card, whereas the hint lets them correct the entry and try again. All numbers are read before the hint appears, so several unknown ones are named together, joined by "、"; two unknown numbers typed as "98,99" are therefore shown as "98、99". A failed read is different: it returns std::nullopt at once, without a hint of its own, just as the existing check on cards does, because the window's reader tells the operator of the failure.

Tests should cover two numbers in reverse order, checking the order of the cards and the title, and a repeated number, a trailing comma and each of the three separators. One unknown number among known ones should give exactly one hint naming it and no pages, and an entry of "," with a class chosen should give the no-student hint. The titles "学籍卡 12" and "学籍卡 0301" need to stay pinned for the single cases. One point still has to be checked: whether the shared window sets a length limit or a character rule on txtStudent, since the first would restrict how long a list can be typed and the second which characters it can hold.

@@ -1,5 +1,6 @@
 /*
- * Turns a chosen class or a typed student number into one printable document of register cards.
+ * Turns a chosen class, a typed student number or a typed list of student numbers into one
+ * printable document of register cards.
  * The inherited window supplies the inputs and buttons; Pages() reads the cards through Reader(),
  * prints each with the stored settings and hands them on as one painting. It returns nothing when
  * no cards can be made. StoredHead() and StoreHead() carry the school name and remark caption to
@@ -28,6 +29,25 @@
 constexpr auto kNoStudent = "没有学号为 %1 的学生!";
 constexpr auto kEmptyClass = "这个班级没有学生!";
 constexpr auto kTitle = "学籍卡 %1";
+constexpr auto kTitleSeveral = "学籍卡 %1 等 %2 人";
+
+// The student numbers of an entry such as "12, 15、18", in the order typed and each once; none
+// when the entry holds no separator.
+QStringList ListedNumbers(QString typed) {
+    typed.replace(u'，', u',').replace(u'、', u',');
+    if (!typed.contains(u',')) return {};
+    const QStringList parts = typed.split(u',');
+    QStringList numbers;
+    QStringList seen;  // folded, as the tables compare texts
+    for (const QString& part : parts) {
+        const QString number = base::TrimBlanks(part);
+        const QString folded = reports::Folded(number);
+        if (number.isEmpty() || seen.contains(folded)) continue;
+        seen.append(folded);
+        numbers.append(number);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -54,10 +74,25 @@
         return std::nullopt;
     }
     // A student number typed is that student's card, whichever class the list shows.
-    const auto cards = reports::RegisterCards({classNo, student}, Reader());
+    auto cards = reports::RegisterCards({classNo, student}, Reader());
     // No value is kept apart from an empty list: it ends here without a hint, while an empty list
-    // is explained below.
+    // is looked into below.
     if (!cards) return std::nullopt;
+    // Only an entry that is no student's number as it stands is read as a list of numbers, so
+    // that a number holding a separator is still found.
+    const QStringList numbers = cards->empty() ? ListedNumbers(student) : QStringList();
+    QStringList missing;
+    for (const QString& number : numbers) {
+        auto found = reports::RegisterCards({classNo, number}, Reader());
+        if (!found) return std::nullopt;
+        if (found->empty()) missing.append(number);
+        for (reports::RegisterCard& card : *found) cards->push_back(std::move(card));
+    }
+    // All or none: a document that lacks a card asked for would pass for a complete one.
+    if (!missing.isEmpty()) {
+        Hint(Text(kNoStudent).arg(missing.join(u'、')));
+        return std::nullopt;
+    }
     if (cards->empty()) {
         Hint(student.isEmpty() ? Text(kEmptyClass) : Text(kNoStudent).arg(student));
         return std::nullopt;
@@ -68,8 +103,11 @@
     for (const reports::RegisterCard& card : *cards)
         printed.push_back(reports::PrintRegisterCard(card, settings));
     // The title follows the typed number first: class 0301 with student 12 gives "学籍卡 12", and
-    // class 0301 alone gives "学籍卡 0301".
-    return forms::PaintedPages{Text(kTitle).arg(student.isEmpty() ? classNo : student),
+    // class 0301 alone gives "学籍卡 0301". A list 12,15 gives "学籍卡 12 等 2 人".
+    const QString named = student.isEmpty() ? classNo : numbers.value(0, student);
+    return forms::PaintedPages{numbers.size() > 1
+                                   ? Text(kTitleSeveral).arg(named, QString::number(numbers.size()))
+                                   : Text(kTitle).arg(named),
                                forms::Today(), paper::Painting(std::move(printed))};
 }
 
